The stream and water tests check many of their rules at one sample only. One leaf of a falling stream is followed, drop width is measured at one moment and one "size", and turning into powder is tried only with "becomesAt" 0.5. The river and fill surfaces, the wheel splash and the launch speed are sampled just as thinly. A painter that ignored one of these dials could still pass. Please check these rules over several pieces, moments and dial values, and check that a stream frame does not depend on the frame drawn before it. Keep every existing check.

The weakness here is sampling. The tests know the formulas the painters follow, because they write them out, but most of them apply a formula to a single value. A test like that proves that the formula holds at one point, and it cannot tell a painter that reads a dial from one that has the dial's usual value built in.

The clearest case is BecomesKeepsTheMovement. It passes "becomesAt" 0.5 and expects a puff when f / lifeI is above 0.5. If the painter compared against a fixed half and never read the dial, every expectation in that test would still hold. The shoulder check has the same problem: it leaves "size" out and multiplies by 9, so a painter that always used 9 would pass.

A concrete piece shows the difference. At T 2, piece 16 is 2 - 16 / 16 = 1 second old. Its life is between 0.8 and 1.2 times 3 seconds, which is 2.4 to 3.6, so it has used between 0.28 and 0.42 of that life. With "becomesAt" 0.5 it must be a grain, and that is all the present test asks. With 0.25 the same piece must be a puff, so a painter with a built-in half fails there.

I therefore run that test for 0.25, 0.5 and 1. The value 1 covers the opposite end. The oldest piece is 2 seconds old and no life is shorter than 2.4 seconds, so no piece gets past 0.84 of its life and nothing may turn. I assume that the dial accepts values from 0 to 1, which is probably so given that it is a share of a life.

The same test also loops over whatever ops it gets, without saying how many there should be. Pieces leave 16 times a second, and at T 2 every one of them is still alive, so indices 0 to 32 must all be present, which makes 33. The table in KindsShapesAndMovement already counts the piece that leaves at the very moment of the frame: an unknown kind gives 17 pieces at T 1. I make the count of 33 an assertion, so a painter that dropped young pieces no longer slips through.

For the leaf, the present lines look only at ops.front(), which is piece 0 at one second old. Its y is expected to be sp * 1, and that factor of one hides whether the age is applied at all. Piece 8 is half a second old at that moment, so it must sit at half of its own speed, somewhere between 80 and 120. I keep the two tight checks on the first leaf and add a loop over all leaves that checks the shape and the centre. The loop uses a tolerance of 1e-6, as the grain test does, because rnd multiplies a sine by 43758.5453 and so magnifies rounding.

The drop widths become a small table. The youngest piece is the easiest to predict, because its index is the rate times T: 20 for water at 0.5 and 10 at 0.25, and 8 and 4 for drops. The rows that leave "size" out still expect 9, so the default stays covered. Further rows give "size" 12. For the youngest drop at 0.5 the width must then grow by a third, since 0.6 * 12 is 7.2 where 0.6 * 9 is 5.4. I measure only the last piece, as now, because an older drop might be stretched or turned along its path, and these lines do not promise that its width stays fixed.

With several tests needing the same speed, life and width formulas, copying them again would invite slips. I put them in three small functions beside rnd, each taking the piece's index, plus one function that builds the dials text from a kind and a time. An alternative is to compare against values worked out by hand, but those would say nothing about where they come from, and the file already prefers to state the formula.

The test of two equal frames draws water only, each time in a fresh Drawn. That leaves out a painter that keeps something from its previous call. The new stream test draws a frame at T 2.1 and then one at 1.3 in the same Drawn, and compares the second with a first-time draw at 1.3. Drawn::draw clears its list before each call, so any difference must come from the painter. The test also expects the frames at 2.1 and 1.3 to differ, which shows that the comparison is able to fail.

On the water side, the river's first surface point is checked against sl::surfaceHeight at 1.25 only. Running the block at 0.6, 1.25 and 3.5 checks that the clock reaches the painter, and it repeats the check that streaks stay inside the edges at two more moments. The literal value for time 0 stays where it is. It does not depend on the loop, so repeating it does no harm.

The fill is checked at level 0.5 and time 0, so a fill with a frozen surface passes. I add a second moment, 1.25, with the same top line of 150. For other levels I want only what is safe to claim: a higher level puts the surface higher, which means a smaller y. With levels 0.25, 0.5 and 0.75 I check that each surface lies above the one before, starting from the box's floor at 300. An exact height for each level would assume that the scale is linear, and the present check shows only its middle.

The wheel row says that 90 degrees with 8 paddles gives U = 2 whatever the clock, yet it tries one clock. A second row with the same "_beat" and "_t" 1.1 tests that claim. Two more rows use 135 and 450 degrees, which give 3 and 10. Both are whole numbers, so the newest burst has just started and the one before it is 0.45 seconds old. The expected 34 ops and the first ring radius of 60 * 0.45 / 0.75 + 20 = 56 are therefore the same in every wheel row.

For the launch speed, the present line squares sl::splashLaunchSpeed(140, 0.5), divides by 1800 and expects 70. The header documents the rule for any height and amount, so I loop over four pairs that include the old one. A function that ignored the amount, or always took half of the height, now fails at 140 with amount 1, where the rise must be 140.

Two smaller points remain. The file uses std::min and std::max but does not include algorithm, so I add that include. The table of stream kinds gains a plain grain row, which must give 17 pieces at T 1, and two rows for drops, one at 0.25 with 5 pieces and one at T 0 with none. Nothing outside the tests changes, and no existing expectation is dropped or made looser.

@@ -2,6 +2,7 @@
 // each, and the same frame drawn twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 double rnd(double u) {
   const double v = std::sin(12.9898 * u) * 43758.5453;
   return v - std::floor(v);
+}
+
+// What a stream piece keeps from its index alone: its speed in units a second
+// (200 before the scatter), its life in seconds (3 before it), and its half
+// width when a piece is "share" of "size" across.
+double pieceSpeed(double i) { return (0.4 * rnd(3.3 * i + 0.9) + 0.8) * 200; }
+double pieceLife(double i) { return (0.4 * rnd(0.73 * i + 2.3) + 0.8) * 3; }
+double pieceHalfWidth(double i, double share, double size) {
+  return (0.6 * rnd(0.73 * i + 2.3) + 0.7) * share * size;
+}
+
+// The dials text of a kind at time t; more: further members, without braces.
+std::string kindAt(const std::string& kind, double t, const std::string& more = "") {
+  return "{\"kind\": \"" + kind + "\", \"_t\": " + std::to_string(t) + (more.empty() ? "" : ", " + more) + "}";
 }
 
 bool hasVerb(const sl::DrawOp& op, sl::PathVerb v) {
@@ -44,6 +59,9 @@
       {"nothing at T 0", "{\"kind\": \"water\", \"_t\": 0, " + still + "}", 0, 0},
       {"amount 0", "{\"kind\": \"grain\", \"_t\": 1, \"amount\": 0, " + still + "}", 0, 0},
       {"unknown kind", "{\"kind\": \"snow\", \"_t\": 1, " + still + "}", 0, 17},
+      {"grain", kindAt("grain", 1, still), 0, 17},
+      {"drops earlier", kindAt("drops", 0.25, still), 0, 5},
+      {"drops at T 0", kindAt("drops", 0, still), 0, 0},
   };
   for (const Case& c : cases) {
     Drawn d;
@@ -51,15 +69,30 @@
     EXPECT_EQ(int(ops.size()), c.ribbonOps + c.pieces) << c.what;
   }
 
-  // Water drops are 0.45 of "size" across the shoulder, drops 0.6.
-  for (const char* kind : {"water", "drops"}) {
-    Drawn d;
-    const auto& ops = d.draw("stream", dials("stream", std::string("{\"kind\": \"") + kind + "\", \"_t\": 0.5, " + still + "}"));
-    const sl::DrawOp& piece = ops.back();
-    const double i = std::string(kind) == "water" ? 20 : 8;
-    const double want = (0.6 * rnd(0.73 * i + 2.3) + 0.7) * (std::string(kind) == "water" ? 0.45 : 0.6) * 9;
-    const sl::PathBounds b = piece.path->bounds();
-    EXPECT_NEAR(b.maxX - b.minX, 2 * want, 1e-9) << kind;
+  // Water drops are 0.45 of "size" across the shoulder, drops 0.6. The last
+  // op is the piece that has just left: index rate x T.
+  struct Shoulder {
+    const char* kind;
+    double t;
+    const char* given;  // the "size" dial, or nothing for its default
+    double size;
+    double last;        // index of the youngest piece
+    double share;
+  } shoulders[] = {
+      {"water", 0.5, "", 9, 20, 0.45},
+      {"water", 0.25, "", 9, 10, 0.45},
+      {"water", 0.5, "\"size\": 12, ", 12, 20, 0.45},
+      {"drops", 0.5, "", 9, 8, 0.6},
+      {"drops", 0.25, "", 9, 4, 0.6},
+      {"drops", 0.5, "\"size\": 12, ", 12, 8, 0.6},
+  };
+  for (const Shoulder& s : shoulders) {
+    Drawn d;
+    const auto& ops = d.draw("stream", dials("stream", kindAt(s.kind, s.t, s.given + still)));
+    ASSERT_FALSE(ops.empty()) << s.kind;
+    const sl::PathBounds b = ops.back().path->bounds();
+    EXPECT_NEAR(b.maxX - b.minX, 2 * pieceHalfWidth(s.last, s.share, s.size), 1e-9)
+        << s.kind << " of " << s.size << " at " << s.t;
   }
 
   // An unknown kind moves like grain (straight, no wander) and is a leaf.
@@ -68,37 +101,45 @@
     const auto& ops = d.draw("stream", dials("stream", "{\"kind\": \"snow\", \"_t\": 1, " + still + "}"));
     ASSERT_FALSE(ops.empty());
     const sl::DrawOp& leaf = ops.front();  // index 0, one second old
-    EXPECT_TRUE(hasVerb(leaf, sl::PathVerb::Quad));
-    EXPECT_FALSE(hasVerb(leaf, sl::PathVerb::Cubic));
-    const double sp = (0.4 * rnd(0.9) + 0.8) * 200;
     EXPECT_NEAR(centreOf(leaf).x, 100, 1e-9);
-    EXPECT_NEAR(centreOf(leaf).y, sp * 1, 1e-9);
+    EXPECT_NEAR(centreOf(leaf).y, pieceSpeed(0), 1e-9);
+    for (std::size_t k = 0; k < ops.size(); ++k) {  // piece k is 1 - k / 16 old
+      EXPECT_TRUE(hasVerb(ops[k], sl::PathVerb::Quad)) << k;
+      EXPECT_FALSE(hasVerb(ops[k], sl::PathVerb::Cubic)) << k;
+      EXPECT_NEAR(centreOf(ops[k]).x, 100, 1e-6) << k;
+      EXPECT_NEAR(centreOf(ops[k]).y, pieceSpeed(double(k)) * (1 - double(k) / 16), 1e-6) << k;
+    }
   }
 }
 
 TEST(StreamComponent, BecomesKeepsTheMovement) {
-  Drawn d;
-  const auto& ops = d.draw("stream", dials("stream", R"({"kind": "grain", "becomes": "powder", "becomesAt": 0.5,
-      "_t": 2, "spread": 0, "gravity": 0, "w": 200, "h": 600})"));
-  // life 3 s; piece i is 2 - i / 16 old; past half its own life it is a puff.
-  int puffs = 0, grains = 0;
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    const double i = double(k);
-    const double f = 2 - i / 16, lifeI = (0.4 * rnd(0.73 * i + 2.3) + 0.8) * 3;
-    const bool puff = f / lifeI > 0.5;
-    EXPECT_EQ(hasVerb(ops[k], sl::PathVerb::Cubic), puff) << k;
-    puff ? ++puffs : ++grains;
-    // Grain movement either way: straight down at its own speed.
-    const double sp = (0.4 * rnd(3.3 * i + 0.9) + 0.8) * 200;
-    EXPECT_NEAR(centreOf(ops[k]).x, 100, 1e-6) << k;
-    EXPECT_NEAR(centreOf(ops[k]).y, sp * f, 1e-6) << k;
-    if (puff) {
-      const double u = f / lifeI, op = std::min(f / 0.08, 1.0) * (1 - u * u * u * u);
-      EXPECT_NEAR(ops[k].opacity, 0.75 * op, 1e-9) << k;
-    }
-  }
-  EXPECT_GT(puffs, 0);
-  EXPECT_GT(grains, 0);
+  // The shortest life is 2.4 s, so at T 2 no piece is at its end: with
+  // "becomesAt" 1 nothing turns.
+  for (double becomesAt : {0.25, 0.5, 1.0}) {
+    const std::string more = "\"becomes\": \"powder\", \"becomesAt\": " + std::to_string(becomesAt) +
+                             R"(, "spread": 0, "gravity": 0, "w": 200, "h": 600)";
+    Drawn d;
+    const auto& ops = d.draw("stream", dials("stream", kindAt("grain", 2, more)));
+    // Piece i is 2 - i / 16 old; past becomesAt of its own life it is a puff.
+    ASSERT_EQ(ops.size(), 33u) << becomesAt;
+    int puffs = 0, grains = 0;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const double i = double(k);
+      const double f = 2 - i / 16, u = f / pieceLife(i);
+      const bool puff = u > becomesAt;
+      EXPECT_EQ(hasVerb(ops[k], sl::PathVerb::Cubic), puff) << becomesAt << " piece " << k;
+      puff ? ++puffs : ++grains;
+      // Grain movement either way: straight down at its own speed.
+      EXPECT_NEAR(centreOf(ops[k]).x, 100, 1e-6) << becomesAt << " piece " << k;
+      EXPECT_NEAR(centreOf(ops[k]).y, pieceSpeed(i) * f, 1e-6) << becomesAt << " piece " << k;
+      if (puff) {
+        const double op = std::min(f / 0.08, 1.0) * (1 - u * u * u * u);
+        EXPECT_NEAR(ops[k].opacity, 0.75 * op, 1e-9) << becomesAt << " piece " << k;
+      }
+    }
+    EXPECT_EQ(puffs > 0, becomesAt < 1) << becomesAt;
+    EXPECT_GT(grains, 0) << becomesAt;
+  }
 }
 
 TEST(StreamComponent, RingsAreThrownOutwards) {
@@ -115,6 +156,18 @@
     if (std::hypot(rx, ry) > 1.1) ++outside;
   }
   EXPECT_GT(outside, int(ops.size()) / 2);
+}
+
+TEST(StreamComponent, FrameIgnoresTheOneDrawnBefore) {
+  for (const char* kind : {"water", "drops", "grain", "powder", "ring", "snow"}) {
+    const sl::Json p = dials("stream", kindAt(kind, 1.3));
+    Drawn fresh, used;
+    const auto& want = fresh.draw("stream", p);
+    EXPECT_FALSE(want.empty()) << kind;
+    // Another moment is another frame, and leaves nothing behind.
+    EXPECT_FALSE(comptest::sameOps(want, used.draw("stream", dials("stream", kindAt(kind, 2.1))))) << kind;
+    EXPECT_TRUE(comptest::sameOps(want, used.draw("stream", p))) << kind;
+  }
 }
 
 TEST(StreamComponent, SameFrameTwiceAndMirror) {
@@ -141,11 +194,11 @@
 
 TEST(WaterComponent, Kinds) {
   // River in the default 1200 x 300 box: top line 36, amplitude 9.
-  {
-    Drawn d;
-    const auto& ops = d.draw("water", dials("water", R"({"_t": 1.25})"));
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_NEAR(ops[0].path->points[0].y, sl::surfaceHeight(0, 36, 9, 1.25), 1e-9);
+  for (double t : {0.6, 1.25, 3.5}) {
+    Drawn d;
+    const auto& ops = d.draw("water", dials("water", "{\"_t\": " + std::to_string(t) + "}"));
+    ASSERT_GE(ops.size(), 2u) << t;
+    EXPECT_NEAR(ops[0].path->points[0].y, sl::surfaceHeight(0, 36, 9, t), 1e-9) << t;
     EXPECT_NEAR(sl::surfaceHeight(0, 36, 9, 0), 36 + 9 * (0.4 * std::sin(1.3)), 1e-9);
     EXPECT_TRUE(ops[1].stroke);
     // Streaks never cross an edge: they pop in and out whole.
@@ -170,12 +223,23 @@
     }
     EXPECT_GT(seen, 3) << speed;
   }
-  // Fill at level 0.5: the top line at half height; level 0 draws nothing.
+  // Fill at level 0.5: the top line at half height, wobbling with the time; a
+  // higher level lifts it; level 0 draws nothing.
+  for (double t : {0.0, 1.25}) {
+    Drawn d;
+    const auto& ops = d.draw("water", dials("water", kindAt("fill", t, "\"level\": 0.5")));
+    ASSERT_FALSE(ops.empty()) << t;
+    EXPECT_NEAR(ops[0].path->points[0].y, sl::surfaceHeight(0, 150, 9, t), 1e-9) << t;
+  }
   {
-    Drawn d;
-    const auto& ops = d.draw("water", dials("water", R"({"kind": "fill", "level": 0.5, "_t": 0})"));
-    ASSERT_FALSE(ops.empty());
-    EXPECT_NEAR(ops[0].path->points[0].y, sl::surfaceHeight(0, 150, 9, 0), 1e-9);
+    double below = 300;  // the box's floor, then the surface of the level before
+    for (double level : {0.25, 0.5, 0.75}) {
+      Drawn d;
+      const auto& ops = d.draw("water", dials("water", kindAt("fill", 0, "\"level\": " + std::to_string(level))));
+      ASSERT_FALSE(ops.empty()) << level;
+      EXPECT_LT(ops[0].path->points[0].y, below) << level;
+      below = ops[0].path->points[0].y;
+    }
     Drawn e;
     EXPECT_TRUE(e.draw("water", dials("water", R"({"kind": "fill", "level": 0, "_t": 1})")).empty());
   }
@@ -222,6 +286,10 @@
       {"splash at 1.0", R"({"kind": "splash", "_t": 1.0})", 34, 60 * 0.55 / 0.75 + 20},
       // A wheel turned 90 degrees with 8 paddles: U = 2 whatever the clock.
       {"wheel", R"({"kind": "splash", "_t": 7.3, "_beat": 90})", 34, 60 * 0.45 / 0.75 + 20},
+      {"wheel, other clock", R"({"kind": "splash", "_t": 1.1, "_beat": 90})", 34, 60 * 0.45 / 0.75 + 20},
+      // One paddle on (U = 3), and one whole turn on (U = 10).
+      {"wheel, next paddle", R"({"kind": "splash", "_t": 7.3, "_beat": 135})", 34, 60 * 0.45 / 0.75 + 20},
+      {"wheel, next turn", R"({"kind": "splash", "_t": 7.3, "_beat": 450})", 34, 60 * 0.45 / 0.75 + 20},
       {"drips of 14", R"({"kind": "drips", "every": 2, "_t": 0.1})", 2, 0},
       {"drips of 3", R"({"kind": "drips", "every": 2, "drops": 3, "_t": 0.1})", 1, 0},
       {"amount 0", R"({"kind": "splash", "amount": 0, "_t": 1.0})", 0, 0},
@@ -237,7 +305,14 @@
     }
   }
   EXPECT_NEAR(sl::splashLaunchSpeed(140, 0.5), 355, 0.1);
-  EXPECT_NEAR(sl::splashLaunchSpeed(140, 0.5) * sl::splashLaunchSpeed(140, 0.5) / 1800, 70, 1e-9);
+  // Against a gravity of 900 a drop rises v x v / 1800: height x amount.
+  struct Rise {
+    double height, amount;
+  } rises[] = {{140, 0.5}, {140, 1}, {60, 0.5}, {300, 0.25}};
+  for (const Rise& r : rises) {
+    const double v = sl::splashLaunchSpeed(r.height, r.amount);
+    EXPECT_NEAR(v * v / 1800, r.height * r.amount, 1e-9) << r.height << " x " << r.amount;
+  }
   const sl::Json p = dials("water", R"({"kind": "splash", "_t": 2.71})");
   Drawn a, b;
   EXPECT_TRUE(comptest::sameOps(a.draw("water", p), b.draw("water", p)));
